The start-up rules in the application object are hard to read and check. The constructor weaves the choice of the classic look into the creation of the Qt application and tests it in two branches. The fallback for the window icon, the preparation of the main form's window and its opening state are also written out inside member functions, and the handling of an unknown failure is spelled out twice. Please restructure this so that these rules stand on their own, each written once, and the member functions read as a sequence of steps. Behaviour must stay exactly as it is.

The member functions of `TApplication` do two jobs at once. They put the start-up steps in order, and they also spell out the rule behind each step. The clearest case is the look. The constructor computes `classicLook`, then tests it once inside the branch that creates the `QApplication` and again in the `else if` for an application that exists already. Both branches end in the same `QApplication::setStyle(new toolkit::ClassicStyle)`, so one rule is split around an unrelated decision about ownership.

The rule itself is short. If `QT_STYLE_OVERRIDE` has a value, the style is left alone. Otherwise the classic style is installed, unless an application exists and already has it. None of this needs a member of the object, so I can move it into a free function in the anonymous namespace, next to the function that reads the show command. The constructor then calls `ApplyClassicLook()` and creates the `QApplication` only when there is none.

The order inside that function matters. The existing comment says the style is set before Qt starts so that Qt never builds its default style. `QApplication::style()` must therefore not be called while no application exists, because asking for the style would build one. I keep the test for `QCoreApplication::instance()` on the left of the `&&`, so that short-circuit evaluation protects the call to `style()`, and I state the reason in the function's comment. A later reader who swaps the two operands would otherwise break this without noticing.

Three cases describe the look, apart from that of an existing application with another style, which gets the classic style in both versions when the variable is unset. With `QT_STYLE_OVERRIDE` unset and no application, the present code sets the classic style and then constructs the `QApplication`, and the new code does the same in the same order. With the variable unset and an existing application that already has a `ClassicStyle`, neither version calls `setStyle`. With the variable set to `fusion`, `classicLook` is false today and no branch touches the style, while the new function returns at its first line.

The window icon is the second rule. The constructor reads `:/MAINICON` and picks between the stored picture and `SP_DesktopIcon` in a conditional expression nested inside the call to `setWindowIcon`. Three lines of comment about the cost of decoding sit above it. `ProgramIcon()` takes over the reading, the fallback and the comment, and the constructor only hands its result to Qt. The call stays where it is, because the fallback needs the style, and by then the look has been chosen.

`AddForm` makes the main form's native window early and gives it an icon name. Both steps serve the same purpose: what the window system knows of the window before it is shown. They need only the form and the title, so `PrepareMainWindow` can take those two as parameters. The close handler stays in `AddForm`, since its lambda calls `Terminate()` on the object. The order is also kept: the handler first, then `winId()`, then `SetIconName`.

`Run` contains a `switch` that turns `showCommand_` into `showMaximized()`, `showMinimized()` or `show()`. I move it unchanged into `OpenWindow`, which takes the form and the value. With `STARTUP_SHOW_WINDOW` set to `7`, the value is `kShowMinimized` and the form is shown minimised, both today and afterwards. Any value without a case of its own, such as `kShowAsStarterDefaults`, still reaches `default` and calls `show()`. The check for a missing main form stays in front of the call, and the check of `terminated_` stays behind it.

The last rule is the one about failures. `Execute` has a handler for `std::exception` and a `catch (...)` that builds `std::runtime_error("unknown failure")`. `HandleException` ends with the same pair. The text and the distinction therefore exist twice, and a change to one could easily miss the other. In `Execute` the assignment `exitCode_ = 1` is doubled as well, once in each handler.

It is tempting to merge the two functions further, for example by letting `Execute` call `HandleException`. That would be wrong. `HandleException` drops an `EAbort` silently and shows an `Exception` through `ShowFailure`, whereas `Execute` sends both to the last-resort box, since both derive from `std::exception`. The two functions share only their tail, so only the tail may be shared.

I therefore add `ShowCurrentFailure`, which rethrows the exception being handled with a bare `throw;` and passes it to a callable as a `std::exception`. If the exception is of another type, it passes the `runtime_error` instead. `Execute` sets the exit code once and calls it from a single `catch (...)`. `HandleException` calls it after its handlers for `EAbort` and `Exception`, so those two still win. Rethrowing keeps the exception object and its dynamic type, which matters if the last-resort box names the class of the failure, as it probably does.

A step that throws the integer 42 shows the equivalence. Today it reaches the `catch (...)` in `Execute`, sets `exitCode_` to 1 and shows a box for "unknown failure". In the new code it reaches the only handler, which sets `exitCode_` to 1, and the rethrown integer then lands in the `catch (...)` of the helper, which passes on the same `runtime_error`. A step that throws `std::runtime_error("no layout")` arrives at `ShowLastResort` as that very object in both versions.

I make the helper a template over the callable instead of taking a `std::function`. The failure may be a lack of memory, and a template makes it plain that no wrapper is built on that path. The helper is valid only inside a catch block, because a bare `throw;` without a current exception ends in `std::terminate`. Its comment says so, and both callers meet the condition. If showing the box throws in turn, the new exception leaves the helper and travels on just as it leaves the handlers today.

I considered private member functions for these rules, but they would have to be declared in the class and would suggest a dependence on its state that does not exist. Free functions with explicit parameters show exactly what each rule uses. `ShowLastResort` is a private member, so a free function cannot call it, and this is why the failure helper receives a lambda from its two callers.

No caller has to change: `app/main.cpp` passes its steps to `Execute` and calls `Run` as before. Tests should pin down the points where a slip would go unnoticed: an `EAbort` thrown from a start-up step is still shown and gives exit code 1, while one passed to `HandleException` stays silent. A thrown value that is no `std::exception` should give the same text through both functions. For the look, it is worth checking that an existing application with a `ClassicStyle` keeps the same style object.

@@ -42,6 +42,69 @@
   return kShowAsStarterDefaults;
 }
 
+// Gives Qt the classic look the layouts are drawn for, unless the user asks
+// for another or the application has it already. Safe before Qt starts: the
+// current style is asked for only when an application exists, as asking
+// earlier would build Qt's default style.
+void ApplyClassicLook() {
+  if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return;
+  if (QCoreApplication::instance() != nullptr &&
+      dynamic_cast<toolkit::ClassicStyle*>(QApplication::style()) != nullptr) {
+    return;
+  }
+  QApplication::setStyle(new toolkit::ClassicStyle);
+}
+
+// The program's stored icon, or the style's desktop icon when the stored one
+// cannot be read.
+QIcon ProgramIcon() {
+  // Stored as its pixels: a plain QIcon(path) first looks for icon engine
+  // plugins, QImage(path, "PNG") loads and asks every image plugin, and even
+  // decoding the PNG alone costs more than the window's own layer.
+  const QImage picture = toolkit::ReadStoredPixels(QStringLiteral(":/MAINICON"));
+  if (picture.isNull()) return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
+  return QIcon(QPixmap::fromImage(picture));
+}
+
+// What the window system is told of the main form before it is shown.
+void PrepareMainWindow(TForm* form, const QString& applicationTitle) {
+  // Its native window is made now, still hidden: the window system knows
+  // it, with its title and icon, before it is first shown in whatever
+  // state the start-up asks for.
+  form->winId();
+  // The window is the program's one entry on the taskbar: minimised, it
+  // goes by the application's title, its caption staying the form's own.
+  toolkit::SetIconName(form, applicationTitle);
+}
+
+// Shows the form in the state the show value asks for.
+void OpenWindow(TForm* form, int showCommand) {
+  switch (showCommand) {
+    case kShowMaximized:
+      form->showMaximized();
+      break;
+    case kShowMinimized:
+      form->showMinimized();
+      break;
+    default:
+      form->show();
+  }
+}
+
+// Hands the exception being handled to `show`: as it is when it is a
+// standard one, otherwise as a failure that says nothing is known of it.
+// Call it inside a catch block only.
+template <class Show>
+void ShowCurrentFailure(const Show& show) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    show(failure);
+  } catch (...) {
+    show(std::runtime_error("unknown failure"));
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication(int argc, char** argv)
@@ -51,15 +114,10 @@
   static char unnamed[] = "";
   qtArgv_[0] = argc > 0 && argv[0] != nullptr ? argv[0] : unnamed;
   qtArgv_[1] = nullptr;
-  // The classic look the layouts are drawn for, unless the user asks for
-  // another; set before Qt starts, so Qt never builds its default style.
-  const bool classicLook = qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
+  // Before Qt starts, so Qt never builds its default style.
+  ApplyClassicLook();
   if (QCoreApplication::instance() == nullptr) {
-    if (classicLook) QApplication::setStyle(new toolkit::ClassicStyle);
     ownedApplication_ = std::make_unique<QApplication>(qtArgc_, qtArgv_.get());
-  } else if (classicLook &&
-             dynamic_cast<toolkit::ClassicStyle*>(QApplication::style()) == nullptr) {
-    QApplication::setStyle(new toolkit::ClassicStyle);
   }
   // What assistive technology reads of every control, from the first form.
   toolkit::InstallControlAccessibility();
@@ -80,13 +138,7 @@
     QCoreApplication::setApplicationName(title_);
   }
 
-  // Stored as its pixels: a plain QIcon(path) first looks for icon engine
-  // plugins, QImage(path, "PNG") loads and asks every image plugin, and even
-  // decoding the PNG alone costs more than the window's own layer.
-  const QImage picture = toolkit::ReadStoredPixels(QStringLiteral(":/MAINICON"));
-  QApplication::setWindowIcon(picture.isNull()
-                                  ? QApplication::style()->standardIcon(QStyle::SP_DesktopIcon)
-                                  : QIcon(QPixmap::fromImage(picture)));
+  QApplication::setWindowIcon(ProgramIcon());
 
   sessionEndWatcher_ = std::make_unique<desktop::SessionEndWatcher>([this] { EndSession(); });
   TForm::SetFailureHandler(
@@ -102,12 +154,9 @@
 int TApplication::Execute(const std::function<void()>& steps) {
   try {
     steps();
-  } catch (const std::exception& failure) {
-    exitCode_ = 1;
-    ShowLastResort(failure);
   } catch (...) {
     exitCode_ = 1;
-    ShowLastResort(std::runtime_error("unknown failure"));
+    ShowCurrentFailure([this](const std::exception& failure) { ShowLastResort(failure); });
   }
   return exitCode_;
 }
@@ -121,29 +170,14 @@
       Terminate();
       return true;
     });
-    // Its native window is made now, still hidden: the window system knows
-    // it, with its title and icon, before it is first shown in whatever
-    // state the start-up asks for.
-    mainForm_->winId();
-    // The window is the program's one entry on the taskbar: minimised, it
-    // goes by the application's title, its caption staying the form's own.
-    toolkit::SetIconName(mainForm_, title_);
+    PrepareMainWindow(mainForm_, title_);
   }
   forms_.push_back(std::move(form));
 }
 
 void TApplication::Run() {
   if (mainForm_ == nullptr) return;
-  switch (showCommand_) {
-    case kShowMaximized:
-      mainForm_->showMaximized();
-      break;
-    case kShowMinimized:
-      mainForm_->showMinimized();
-      break;
-    default:
-      mainForm_->show();
-  }
+  OpenWindow(mainForm_, showCommand_);
   if (!terminated_) QApplication::exec();
 }
 
@@ -169,10 +203,8 @@
       // Silent by design.
     } catch (const Exception& known) {
       ShowFailure(QString::fromStdString(known.Message()));
-    } catch (const std::exception& other) {
-      ShowLastResort(other);
     } catch (...) {
-      ShowLastResort(std::runtime_error("unknown failure"));
+      ShowCurrentFailure([this](const std::exception& other) { ShowLastResort(other); });
     }
   } catch (...) {
     // Showing the failure failed too (out of memory): nothing more can be said.
